The benchmark ends with exit status 0 whenever it completes its measurements, however far the cold scan lags behind libvips. A script that wants to guard the scan's speed therefore has to parse the printed figures and divide or compare them itself. Please add an option, `--min-ratio R`, where R is a finite number above 0. When the cold ÷ vips ratio is below R at either number of workers, the program should exit with status 3 and name each shortfall on the standard error. An invalid R should give the usage message. Runs without the option should keep their exit status.

At the end of `main`, the program calls `print` and then returns 0. By that point both `Pairing` values hold their best rates, so the program knows both ratios, but the exit status carries nothing about them. The only way to learn from a script that the scan has become slower than wanted is to read the output and compare the numbers there. For a benchmark whose whole result is a ratio, a pass or fail answer is the natural missing piece.

Take an example where the default pairing has 4 workers, a cold rate of 8 photos per second and a vips rate of 10, while the all-cores pairing has 18 and 20. The ratios are 0.8 and 0.9. The present code prints the results and returns 0, exactly as it would for ratios of 1.2. If I pass `--min-ratio 0.85` today, `parse` does not know the word, its leading dash keeps it from being taken as the folder, and the caller gets the usage text with status 2.

With the option in place, the same measurement and `--min-ratio 0.85` print the results as before. Then the standard error gets "4 workers (default): ratio 0.8000 is below the minimum 0.85", and the process returns 3. The all-cores pairing passes at 0.9 and adds no message. With `--min-ratio 0.75` both pairings pass and the status is 0.

I let the caller give the limit instead of building a fixed one into the exit status. The reachable ratio probably depends on the photo format, the disk and the machine, so one number would be wrong for some folders. A fixed limit would also make existing invocations start failing, although they only want the figures. For that reason `minRatio` defaults to 0, which stands for no minimum. Both rates are positive once the rounds have completed, so a ratio always reaches 0, and a run without the option still returns 0 after printing.

Status 3 is chosen because 2 already means a wrong command line, and 1 is what `main` returns when it cannot measure at all. A script must be able to tell "too slow" from "could not run", since the first is a finding about the engine and the second is a problem with the environment. I describe all of these in the header comment, because that is where a user of this tool looks for its command line.

The value needs stricter reading than `--rounds` has. `std::atoi` with `std::max` turns any nonsense into one round, which is harmless there. A limit that silently became 0 would switch the check off, and the script would report success for ever. So `parseRatio` uses `std::strtod` with an end pointer and demands that the number takes up the whole text. For "0,85" the conversion stops at the comma, the rest is not empty, and the result is the usage message and status 2. The same happens for "0.85x", for an empty text and for a following option such as `--json` taken by mistake as the value.

`std::strtod` also accepts "inf" and "nan", and neither makes sense as a limit. Infinity could never be reached, and every comparison with NaN is false, so both would fail each run with a puzzling message. `std::isfinite` rejects them, which calls for `<cmath>`. Zero and negative numbers are refused as well, because they would look like a check but could never fail. When `--min-ratio` is the last argument, the `i + 1 < argc` condition fails and the option falls through to the usage path, just as `--rounds` does.

The comparison uses the quotient itself and accepts equality, so a ratio of exactly R passes. The message rounds to four decimals, which means that a ratio a hair below the limit may be shown as equal to it. I prefer that to comparing rounded numbers, which would quietly loosen the limit, and the comment on `reachesMinRatio` says so.

Both pairings are judged before the status is formed. Writing the two calls directly into one `&&` expression would skip the second after the first failure, and the user would have to repeat a slow run to learn about the other number of workers. The shortfall messages go to the standard error, after `print` has run, so whatever reads the standard output, JSON in particular, receives the same text as it does now.

A test should pin down the command line first, since that needs no measurement: a missing value, "0", "-1", "nan", "inf" and "0.85x" each lead to status 2. For the verdict, real timings vary, so the limits should be extreme: a tiny one such as 0.0001 should return 0, and an enormous one such as 1e9 should return 3 with two lines on the standard error. A run without the option should still return 0 once it has measured.

@@ -1,6 +1,12 @@
 // Measures a cold folder scan against libvips' own thumbnailer on the same files, in one run.
 //
-//   cold-scan-vs-vips FOLDER [--rounds N] [--json]
+//   cold-scan-vs-vips FOLDER [--rounds N] [--min-ratio R] [--json]
+//
+// With --min-ratio the exit status tells a script whether the scan keeps up: 0 when the ratio
+// described below is at least R (a finite number above 0) at both numbers of workers, 3 when
+// either falls short, which is then named on the standard error. The results are printed in
+// both cases. Without the option no ratio changes the exit status. Status 1 means that the
+// run could not be measured, 2 a wrong command line.
 //
 // Each round, first with the engine's default number of workers (ScanOptions.concurrency),
 // then with one worker per core:
@@ -27,6 +33,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +53,8 @@
 struct Settings {
   QString folder;
   int rounds = 2;
+  /// The least ratio that passes (--min-ratio); 0 when none was asked for.
+  double minRatio = 0;
   bool json = false;
   std::string vips;
 };
@@ -56,12 +66,39 @@
   double vips = 0;
 };
 
+/// Whether the pairing's ratio is at least the one asked for; names the shortfall on the
+/// standard error when it is not. Compares the ratio itself, not the rounded one it prints.
+bool reachesMinRatio(const Settings &settings, const Pairing &pairing, const char *label) {
+  const double ratio = pairing.cold / pairing.vips;
+  if (ratio >= settings.minRatio) {
+    return true;
+  }
+  std::fprintf(stderr, "%d workers (%s): ratio %.4f is below the minimum %g\n", pairing.workers,
+               label, ratio, settings.minRatio);
+  return false;
+}
+
+/// Reads a least ratio: a finite number above 0 that takes up the whole text.
+bool parseRatio(const char *text, double &ratio) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  ratio = value;
+  return true;
+}
+
 bool parse(int argc, char **argv, Settings &settings) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       settings.json = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       settings.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+      if (!parseRatio(argv[++i], settings.minRatio)) {
+        return false;
+      }
     } else if (argv[i][0] != '-' && settings.folder.isEmpty()) {
       settings.folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
     } else {
@@ -173,7 +210,8 @@
 int main(int argc, char **argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: cold-scan-vs-vips FOLDER [--rounds N] [--json]\n"
+    std::fprintf(stderr, "usage: cold-scan-vs-vips FOLDER [--rounds N] [--min-ratio R] [--json]\n"
+                         "(--min-ratio: exit status 3 when a ratio is below R, a number above 0)\n"
                          "(bench/make-scan-folder --heic DIR 60 writes a test folder)\n");
     return 2;
   }
@@ -212,5 +250,8 @@
     }
   }
   print(settings, files.size(), defaults, allCores);
-  return 0;
-}
+  // Both are judged before the status is formed, so that one run names every shortfall.
+  const bool defaultsReach = reachesMinRatio(settings, defaults, "default");
+  const bool allCoresReach = reachesMinRatio(settings, allCores, "all cores");
+  return defaultsReach && allCoresReach ? 0 : 3;
+}
